The plate watch gathers a live ranking, but the plate rows it emits are in the order in which the limit-up counts arrive, so the same ranking comes out in a different order from run to run. And because the ranking moves between two page requests, a plate that slips onto the next page is asked for twice and listed twice. The emitted plate rows should follow the ranking, and a plate with a valid code should appear once, where the run first met it. Plates whose count is still due stay out of an emission, as today.

The class asks for the ranking page by page and sends one extra request per plate to learn its limit-up count. Those requests are all in flight together, and `parsePlateInfo()` appends a row to `ssdpbkData` when its reply lands. The list is therefore sorted by network luck. The present comment in `parsePlateRanking()` says so openly: the list follows the order of the replies, not that of the ranking. For something that is a ranking, the order is part of the data, and at the moment it is lost.

A small example shows it. Take a page with 801001, 801002 and 801003 in that order, an empty second page, and replies that come after the ranking has ended in the order 801003, 801001, 801002. Today the three emissions carry 801003, then 801003 and 801001, then 801003, 801001 and 801002. With places kept, they carry 801003, then 801001 and 801003, then 801001, 801002 and 801003. The number of emissions and the contents of each one are the same; the order is what differs.

Plates without a valid code make the present order even less predictable. They need no request, so their rows are appended while the page is being read, ahead of any plate of that page whose count is still on its way. A plate ranked last on a page can thus be listed first simply because its code is unusable.

The second problem comes from paging over a live list. `Index` counts plates, so the second page starts at 60. If a new plate enters the top between the two requests, the plate that was at position 59 counted from zero moves to 60 and opens the second page as well. The present loop has no memory of what it has asked for: it sends a second information request for that plate and later appends a second row. `PageGuard` does not help here, because it compares whole pages and these two pages differ.

Both problems have the same cause: a plate becomes known to `ssdpbkData` only when its count arrives. If it is entered when its page is read, the order is fixed at that moment, and a plate met again can be recognised even though its reply is still due. So I let a plate take a place in the list at reading time and fill that place later.

For the place of a plate that is still waiting, I use a row with one cell, the plate's code. A finished row has twelve cells and starts with the code, so the two cannot be confused, and the code is enough to find the place again. This keeps all the state in `ssdpbkData`. A separate table from code to position would be a second thing to clear at every run and to keep in step with the list.

I considered sorting at emission time instead, by the strength or another figure in the row. That rests on knowing which figure the service ranks by and how it breaks ties, and plates read from different pages carry figures from different moments. The order in which the service sends the plates is the ranking, so I keep that order rather than try to rebuild it.

I also considered placing finished rows with an empty count and emitting them straight away. That would show plates earlier, but an empty count already means something: it is what a plate gets when its code is not valid or its information reply holds no count. Receivers would see the number of rows jump and counts change from empty to filled. Leaving waiting places out of the emission keeps today's meaning, where every emitted row is complete.

When a plate comes a second time, I keep its first place and the figures of that first entry, and send no further request. The later entry is a few moments newer, but mixing its figures into the earlier place would give a row that matches neither page. The visible effects are one row instead of two, one request less, and one emission less where the second reply would have come after the ranking had ended.

Recognising a plate has to be limited to valid codes. An entry can pass the plate check with a code that is an empty or odd text, and two such entries may well be different plates. They are therefore never compared: each gets a finished row without a count at its own position in the ranking. This also means that a waiting place always carries a usable code, so searching for it by code is unambiguous.

The end of the run needs no new condition. `endIfDone()` goes on only when `outstanding` is zero, and each waiting place belongs to exactly one request counted there. A failed information reply still reaches `parsePlateInfo()`, which builds a row from an empty object and fills the place with an empty count. So by the time the closing emission is considered, no place is waiting, and testing `ssdpbkData` for emptiness still means what it did. A page whose plates are all placed already adds nothing, and the next page is requested as before.

Cost is modest. The set of placed codes is built once per page, so recognising a repeated plate is a hash lookup rather than a scan for each entry. Filling a place scans the list once per reply, and an emission copies the finished rows once. With pages of 60 plates this is small next to the network work, and emitting already passes the whole list on every late reply.

Clearing the list at the start of a run now has a second role. If rows of an earlier run remained, their codes would count as placed and the new run would skip those plates altogether. The existing clear already prevents this, but the dependency deserves a comment, as does the first column of a plate row, which now serves to find the place.

Tests should hold back the information replies and release them in reverse, then check that each emission is in ranking order and contains only plates whose reply has come. A second case should give two different pages sharing one code, and expect one information request and one row for it, at the earlier position. A third should put two entries with an unusable code among valid ones and expect both rows, each at its ranked position with an empty count. Any existing check that expects rows in reply order still has to be looked for, since that order is what changes on purpose.

@@ -2,14 +2,17 @@
  * Gathers a live ranking of plates with a limit-up count for each, plus a separate limit-up stock
  * list, and emits them as rows of text. The functions in the namespace build requests and turn
  * replies into rows, while the class drives them over the network. run() waits for the stock list,
- * then asks for the first ranking page; parsePlateRanking() sends one request for each plate with
- * a valid code and then asks for the next page. The replies meet in outstanding and lastPage:
- * endIfDone() closes the run once the ranking has ended and no reply is still due.
+ * then asks for the first ranking page; parsePlateRanking() gives the plates of a page their places
+ * in ssdpbkData, sends one request for each newly placed plate with a valid code and then asks for
+ * the next page. A reply fills the place of its plate, so the rows keep the order of the ranking in
+ * whatever order the replies come. The replies meet in outstanding and lastPage: endIfDone() closes
+ * the run once the ranking has ended and no reply is still due.
  */
 #include "ssdp.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 
 #include "common/replyrows.h"
 #include "common/amount.h"
@@ -54,7 +57,9 @@
     return request;
 }
 
-// Index counts plates, not pages: page 0 asks from 0, page 2 from 2 * 60 = 120.
+// Index counts plates, not pages: page 0 asks from 0, page 2 from 2 * 60 = 120. The ranking is live,
+// so a plate that slips down between two requests can end one page and begin the next one too;
+// takePlaces() lists it once.
 ApiRequest rankingRequest(int page)
 {
     // The doubled "&&" after st=60 is part of the query the app sends.
@@ -105,6 +110,7 @@
     return replyrows::stockRows(rows, 0, "limit-up list: no entry is a stock's");
 }
 
+// Column 0 is the plate's code, by which fillPlace() finds the place the row belongs to.
 // The count is set in at column 4, so from there the columns run one ahead of the item: element 4
 // is column 5 and element 8 is column 9. Element 12 then comes before element 9, as columns 10 and
 // 11.
@@ -129,6 +135,82 @@
     return jsonvalues::numberFieldText(plateInfo.value(vrnapi::LIST_UPPER).toArray().at(5));
 }
 
+namespace {
+// The rows of a run stand in the order of the ranking, while the replies that bring the counts come
+// in any order. So a plate takes its place when its page is read, and until its reply comes the
+// place holds a row of one cell, the plate's code. A finished row always has twelve cells.
+QStringList waitingRow(const QString &plate)
+{
+    return QStringList{plate};
+}
+
+bool isWaiting(const QStringList &row)
+{
+    return row.size() == 1;
+}
+
+// The codes that have a place, be its row finished or still waiting. A text that is no plate code is
+// left out, as it does not tell one plate from another.
+QSet<QString> placedCodes(const QList<QStringList> &rows)
+{
+    QSet<QString> codes;
+    for (const QStringList &row : rows) {
+        if (vrnapi::isPlateCode(row.at(0)))
+            codes.insert(row.at(0));
+    }
+    return codes;
+}
+
+// Gives the plates of one ranking page the next places, in the order of the page, and returns those
+// whose count has to be asked for.
+QList<QJsonArray> takePlaces(QList<QStringList> *rows, const QJsonArray &plates)
+{
+    QSet<QString> placed = placedCodes(*rows);
+    QList<QJsonArray> toAsk;
+    for (const QJsonValue &value : plates) {
+        const QJsonArray item = value.toArray();
+        const QString plate = vrnapi::valueText(item.at(0));
+        if (!vrnapi::isPlateCode(plate)) {
+            // Not asked for: the plate is listed without its count, so its row is finished here.
+            rows->append(plateRow(item, QString()));
+            continue;
+        }
+        // Met before, on this page or an earlier one: the plate keeps its first place and the
+        // figures it had there, and is not asked for again.
+        if (placed.contains(plate))
+            continue;
+        placed.insert(plate);
+        rows->append(waitingRow(plate));
+        toAsk.append(item);
+    }
+    return toAsk;
+}
+
+// Puts a finished row where its plate waits. A code waits in one place at most, as takePlaces()
+// gives it only one.
+void fillPlace(QList<QStringList> *rows, const QStringList &finished)
+{
+    for (QStringList &row : *rows) {
+        if (isWaiting(row) && row.at(0) == finished.at(0)) {
+            row = finished;
+            return;
+        }
+    }
+}
+
+// The rows to show: the finished ones, in the order of the ranking. A waiting place is left out
+// rather than shown without a count, since an empty count stands for a plate that has none.
+QList<QStringList> finishedRows(const QList<QStringList> &rows)
+{
+    QList<QStringList> finished;
+    for (const QStringList &row : rows) {
+        if (!isWaiting(row))
+            finished.append(row);
+    }
+    return finished;
+}
+}
+
 }
 
 SSDP::SSDP(QObject *parent)
@@ -150,6 +232,8 @@
     emptyRanking = false;
     outstanding = 0;
     pages = PageGuard(ssdp::MAX_RANKING_PAGES);
+    // Frees the places too: a code left from an earlier run would count as placed, and its plate
+    // would be passed over in this one.
     ssdpbkData.clear();
     // Comes first because every emitRows() sends ssdpjjypData along: the list has to be in place
     // before a ranking reply can cause an emission.
@@ -212,19 +296,14 @@
         endIfDone();
         return;
     }
-    for (const QJsonValue &value : plates) {
-        const QJsonArray item = value.toArray();
-        const QString plate = vrnapi::valueText(item.at(0));
-        if (!vrnapi::isPlateCode(plate)) {
-            // Not asked for: the plate is listed without its count.
-            ssdpbkData.append(ssdp::plateRow(item, QString()));
-            continue;
-        }
-        QNetworkReply *info = sendRequest(manager, ssdp::plateInfoRequest(plate));
+    // The whole page is placed before its first request goes out, so the order of the rows is settled
+    // here and no reply can change it.
+    const QList<QJsonArray> toAsk = ssdp::takePlaces(&ssdpbkData, plates);
+    for (const QJsonArray &item : toAsk) {
+        QNetworkReply *info = sendRequest(manager, ssdp::plateInfoRequest(vrnapi::valueText(item.at(0))));
         ++outstanding;
         // item is captured by value, as the list it came from is gone by the time the reply lands.
-        // The row is added only then, so ssdpbkData follows the order of the replies, not that of
-        // the ranking.
+        // The row is built only then, and put in the place its plate has taken.
         connect(info, &QNetworkReply::finished, this, [=] { parsePlateInfo(info, item); });
     }
     requestPlateRanking(manager3, page + 1);
@@ -236,9 +315,12 @@
     QJsonObject info;
     vrnapi::readObject(reply, &info);
     reply->deleteLater();
-    ssdpbkData.append(ssdp::plateRow(item, ssdp::limitUpCount(info)));
-    // If 50 of 60 replies come before the ranking ends, they only add rows; each of the last 10
-    // then emits the whole list, longer by one each time.
+    // A failed reply fills its place as well, with an empty count: no place waits for a reply that
+    // has already come.
+    ssdp::fillPlace(&ssdpbkData, ssdp::plateRow(item, ssdp::limitUpCount(info)));
+    // If 50 of 60 replies come before the ranking ends, they only fill their places; each of the
+    // last 10 then emits all finished rows, one more each time. The new row can stand anywhere among
+    // the others, not just at the end.
     if (lastPage)
         emitRows();
     endIfDone();
@@ -247,7 +329,8 @@
 void SSDP::emitRows()
 {
     emittedSinceLastPage = true;
-    emit ssdpFinished(ssdpbkData, {}, ssdpjjypData);
+    // ssdpbkData itself stays inside the class, as it can hold places that still wait.
+    emit ssdpFinished(ssdp::finishedRows(ssdpbkData), {}, ssdpjjypData);
 }
 
 void SSDP::endIfDone()
@@ -255,6 +338,7 @@
     if (!lastPage || outstanding > 0 || !runs.running())
         return;
     // Every plate's information came before the ranking ended (or there was none): the page still gets them once.
+    // No place waits any more, since each one belongs to a reply counted in outstanding.
     if (!emittedSinceLastPage && (!ssdpbkData.isEmpty() || emptyRanking))
         emitRows();
     // Comes last because a waiting run() clears ssdpbkData when it begins; the rows must have gone
